Several tests of the error paths say too little when they fail, and some accept the wrong error. A null-node query that does not raise is reported without its name. A refused conversion to Public_Part passes with any Ada exception. The directory, FIFO and vanished-file checks only count diagnostics, and the undecodable-source test reads the first diagnostic even if there is none. These tests should identify the failing case and state what was raised. They should also pin the expected error, cover more refused conversions, and check that units without a readable source have one diagnostic without a location.

These tests cover what the library does when something goes wrong, so their own failure output matters more than usual. At present it is uneven. Some checks pin the exception name and message, some accept any Ada::Exception, and some only count diagnostics. I want the error checks in these places to be equally strict and equally easy to read when they break.

The null-node loop shows the reporting problem best. It holds six anonymous lambdas, and if one of them returns normally, the failure text is only "no exception". The reported line is the same for all six, so the reader has to debug the loop to learn whether Kind or Sloc_Range stopped raising.

The same loop also catches nothing but Ada::Exception. Suppose Child(1) threw std::out_of_range. Today that exception leaves the loop and the test body, so Text and Sloc_Range, which come after Child in the array, are never tried. With the new lines the failure is recorded under the trace "Child", together with the what() text, and the remaining queries still run.

The conversion test has a different weakness. As_Task_Body on the body is checked for CONSTRAINT_ERROR and "Invalid type conversion", but As_Public_Part on the declarative part goes through EXPECT_THROW with Ada::Exception. If that conversion raised PROGRAM_ERROR with some other text, the check would still pass. The interface promises the same name and message for any node of another kind, so the weaker check has no justification.

I therefore put the try and catch into one function, Expect_Raises, which takes a label, the action, the expected name and an optional message. It opens a SCOPED_TRACE with the label, so whatever fails inside it carries the case name. When the name is wrong, it also prints the message that came with the exception, which is usually the quickest clue to where it was raised.

The order of the handlers matters, because Ada::Exception derives from std::runtime_error. The Ada handler has to come first, otherwise the std::exception handler would take every Ada error as well. The braces around the optional message check are deliberate too, since a gtest macro under a bare if can trigger a dangling-else warning in some compilers.

I considered keeping EXPECT_THROW and streaming a label into it. That would name the case, but it still could not check the exception name or the message. gtest's matcher-based throw macros would be another route, but they belong to gmock, and a small local function avoids depending on it. The function also replaces FAIL, which ends the conversion test at the first missing exception, with ADD_FAILURE, which lets the other cases run.

With a table in place, a few more refused conversions cost one line each. I choose ones that differ in kind: a body viewed as an expression, a defining name viewed as the identifier inside it, and an empty node list viewed as a statement list. The last one is worth having because an empty list has no elements that could contradict the conversion, so only its kind can refuse it. The existing Public_Part case keeps its comment and now has its name and message checked.

For the null node I add only Last_Child_Index. It is defined as the result of Children_Count, so it must raise the same error. I leave the message unchecked for these queries, because the present test pins only CONSTRAINT_ERROR and I have no firm ground for asserting a particular text. That is why the message parameter may be null.

The unit tests need a second shared check. A source that cannot be read or decoded is documented to give a unit with a null root and one diagnostic without a location. The directory and FIFO loop checks the root and the count, but neither the text nor the location, and it does not say which of the two paths failed. The vanished-file check looks at root, text and count, but not at what the diagnostic says.

The undecodable-source test has a sharper problem. It compares Diagnostics_Image with EXPECT_EQ, which lets the test continue, and then reads unit.Diagnostics()[0]. If a regression left the unit with no diagnostic, the image would be "" and the first check would fail properly, but the next line would index an empty vector. That is undefined behaviour, and a crash there could hide the useful failure.

Expect_No_Source settles this by asserting that there is exactly one diagnostic before it reads the first. In the example with no diagnostic, the size comparison reports 0 against 1 and the function returns without touching an element. With two diagnostics, the failure prints both of them through Diagnostics_Image. The assertion ends only the helper, so the calling test continues with its next check or case.

For the vanished file I also pin the text "Cannot open " followed by the path. This rests on an inference: a reparse of a missing file probably takes the same route as a first read of one, whose diagnostic has that form. For the directory and the FIFO I do not assert the wording, because nothing in those lines fixes it. The path goes into SCOPED_TRACE instead. In the undecodable-source test, the new unit made from a buffer now gets the same root, text and location checks as the reparsed one, in addition to its message.

All the properties checked today remain checked, and the names and messages are pinned in more places than before. Since these tests now use std::function as a parameter and member type as well, I include the functional header directly instead of relying on another header for it. What has to hold when the tests run is that the refused conversions share one name and message, and that each unreadable source gives one diagnostic without a location.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -109,6 +110,34 @@
 
 // Renders a node's source range as "line:col-line:col".
 std::string Sloc(const Ada_Node& node) { return Image(node.Sloc_Range()); }
+
+// Checks that Action raises the Ada exception Name, with Message unless that is null. A failure
+// names the action by What, says what was raised instead, and lets the caller's other cases run.
+void Expect_Raises(const char* what, const std::function<void()>& action, const char* name,
+                   const char* message = nullptr) {
+    SCOPED_TRACE(what);
+    try {
+        action();
+        ADD_FAILURE() << "no exception, expected " << name;
+    } catch (const Ada::Exception& error) {
+        EXPECT_EQ(error.Exception_Name(), name) << "with message: " << error.Exception_Message();
+        if (message) {
+            EXPECT_EQ(error.Exception_Message(), message);
+        }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not an Ada exception: " << error.what();
+    }
+}
+
+// Checks a unit whose source could not be read or decoded: no tree, no text, and one diagnostic
+// without a location.
+void Expect_No_Source(const Analysis_Unit& unit) {
+    EXPECT_TRUE(unit.Root().Is_Null());
+    EXPECT_TRUE(unit.Text().empty());
+    // Asserted, since the first diagnostic is read next.
+    ASSERT_EQ(unit.Diagnostics().size(), 1u) << Tree_Dump::Diagnostics_Image(unit);
+    EXPECT_EQ(unit.Diagnostics()[0].Sloc_Range, Langkit_Support::Slocs::No_Source_Location_Range);
+}
 
 // ---- Node table ------------------------------------------------------------
 
@@ -211,16 +240,21 @@
     EXPECT_TRUE(Is_A<Base_Subp_Body>(body));
     EXPECT_FALSE(Is_A<Expr>(body));
     EXPECT_FALSE(Is_A<Basic_Decl>(No_Ada_Node));
-    try {
-        (void)body.As_Task_Body();
-        FAIL() << "no exception";
-    } catch (const Ada::Exception& error) {
-        EXPECT_EQ(error.Exception_Name(), "CONSTRAINT_ERROR");
-        EXPECT_EQ(error.Exception_Message(), "Invalid type conversion");
-    }
-    // Public_Part derives from Declarative_Part, so a plain Declarative_Part cannot be viewed as
-    // one.
-    EXPECT_THROW((void)Ada_Node(tree.Decls).As_Public_Part(), Ada::Exception);
+    struct Case {
+        const char* What;
+        std::function<void()> Convert;
+    };
+    const Case cases[] = {
+        {"a subprogram body as a task body", [&] { (void)body.As_Task_Body(); }},
+        {"a subprogram body as an expression", [&] { (void)body.As_Expr(); }},
+        // Public_Part derives from Declarative_Part, so a plain Declarative_Part cannot be viewed
+        // as one.
+        {"a declarative part as a public part", [&] { (void)Ada_Node(tree.Decls).As_Public_Part(); }},
+        {"a defining name as its identifier", [&] { (void)Ada_Node(tree.Spec->Children[1]).As_Identifier(); }},
+        // A list without elements still has its own kind.
+        {"an empty node list as a statement list", [&] { (void)Ada_Node(tree.Exceptions).As_Stmt_List(); }},
+    };
+    for (const Case& c : cases) Expect_Raises(c.What, c.Convert, "CONSTRAINT_ERROR", "Invalid type conversion");
     EXPECT_TRUE(No_Ada_Node.As_Task_Body().Is_Null());
 }
 
@@ -295,19 +329,20 @@
 
 // Every query on the null node raises CONSTRAINT_ERROR, while Short_Image renders it as "None".
 TEST(Navigation, Null_Node_Queries_Raise_Constraint_Error) {
-    const std::function<void()> queries[] = {
-        [] { (void)No_Ada_Node.Kind(); },          [] { (void)No_Ada_Node.Parent(); },
-        [] { (void)No_Ada_Node.Children_Count(); }, [] { (void)No_Ada_Node.Child(1); },
-        [] { (void)No_Ada_Node.Text(); },           [] { (void)No_Ada_Node.Sloc_Range(); },
-    };
-    for (const auto& query : queries) {
-        try {
-            query();
-            ADD_FAILURE() << "no exception";
-        } catch (const Ada::Exception& error) {
-            EXPECT_EQ(error.Exception_Name(), "CONSTRAINT_ERROR");
-        }
-    }
+    struct Query {
+        const char* What;
+        std::function<void()> Ask;
+    };
+    const Query queries[] = {
+        {"Kind", [] { (void)No_Ada_Node.Kind(); }},
+        {"Parent", [] { (void)No_Ada_Node.Parent(); }},
+        {"Children_Count", [] { (void)No_Ada_Node.Children_Count(); }},
+        {"Last_Child_Index", [] { (void)No_Ada_Node.Last_Child_Index(); }},
+        {"Child", [] { (void)No_Ada_Node.Child(1); }},
+        {"Text", [] { (void)No_Ada_Node.Text(); }},
+        {"Sloc_Range", [] { (void)No_Ada_Node.Sloc_Range(); }},
+    };
+    for (const Query& query : queries) Expect_Raises(query.What, query.Ask, "CONSTRAINT_ERROR");
     EXPECT_EQ(No_Ada_Node.Short_Image(), "None");
 }
 
@@ -693,9 +728,8 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
     // The directory and the FIFO go through the same context and each get one diagnostic.
     for (const std::string& other : {dir_.string(), fifo}) {
-        Analysis_Unit unit = context.Get_From_File(other);
-        EXPECT_TRUE(unit.Root().Is_Null());
-        EXPECT_EQ(unit.Diagnostics().size(), 1u);
+        SCOPED_TRACE(other);
+        Expect_No_Source(context.Get_From_File(other));
     }
 }
 
@@ -732,9 +766,8 @@
     std::filesystem::remove(path);
     // A failed reparse empties the same unit and leaves one diagnostic.
     context.Get_From_File(path, "", true);
-    EXPECT_TRUE(first.Root().Is_Null());
-    EXPECT_TRUE(first.Text().empty());
-    EXPECT_EQ(first.Diagnostics().size(), 1u);
+    Expect_No_Source(first);
+    EXPECT_EQ(Tree_Dump::Diagnostics_Image(first), "Cannot open " + path + "\n");
 }
 
 TEST_F(Units, Buffers_Charsets_Tokens_And_Providers) {
@@ -871,13 +904,12 @@
         // The unit loses its earlier text and tree.
         EXPECT_EQ(context.Get_From_File(path, c.Charset, true), unit);
         EXPECT_EQ(Tree_Dump::Diagnostics_Image(unit), std::string(c.Diagnostic) + "\n");
-        EXPECT_EQ(unit.Diagnostics()[0].Sloc_Range, Langkit_Support::Slocs::No_Source_Location_Range);
-        EXPECT_TRUE(unit.Root().Is_Null());
-        EXPECT_TRUE(unit.Text().empty());
+        Expect_No_Source(unit);
         EXPECT_TRUE(unit.First_Token().Is_Null());
-        // And a new unit is made with the same diagnostic.
-        EXPECT_EQ(Tree_Dump::Diagnostics_Image(context.Get_From_Buffer("q.ads", c.Charset, c.Bytes)),
-                  std::string(c.Diagnostic) + "\n");
+        // And a new unit is made with the same diagnostic, also without text or tree.
+        Analysis_Unit fresh = context.Get_From_Buffer("q.ads", c.Charset, c.Bytes);
+        Expect_No_Source(fresh);
+        EXPECT_EQ(Tree_Dump::Diagnostics_Image(fresh), std::string(c.Diagnostic) + "\n");
     }
 }
 
